The profile tests never exercise closing several trees on the background thread, so a break there would go unnoticed. Cover it: two open trees with a missing one listed between them should both end up private, without the test depending on thread timing.

AMissingTreeIsNoError calls close_tree directly, on the test's own thread and with one root that does not exist. The header also offers close_trees_in_background, which takes a list of roots and closes them on a thread of their own so that a large cache does not delay the start. That function has its own ways to fail: it could drop a root, stop at a missing one, or lose the strings once the caller returns. The direct call cannot reveal any of these.

The new case builds two trees, data and cache, and passes them with the absent path between them. The order matters: if the walk gave up at the missing root, cache would stay open while data was closed, and the test would fail. The roots are temporary strings in the argument, so the thread has to work from its own copies. For data at 0755 holding cookies.sqlite at 0644, the expected modes are 0700 and 0600. For cache at 0775 holding entry at 0664, they are the same two values. At present none of these values is checked after a background call.

close_trees_in_background returns void, so there is nothing to join or wait on. A single fixed sleep would be either slow or unreliable, and adding a completion handle to the interface only for a test seems excessive. I poll the modes every 5 milliseconds against a ten-second deadline on steady_clock, so a normal run ends soon after the work is done and a broken one still terminates with a failure. This needs the chrono and thread headers.

The condition covers both folders and both files, because the order in which the walk changes a folder and its contents is not something the test should assume. Waiting for all four also means that the thread has no modes left to change in these trees when the test finishes, so cleaning up the temporary folder should not interfere with it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace shell::gtk {
 namespace {
@@ -100,6 +102,27 @@
   close_tree((root / "absent").string());
 }
 
+TEST_F(ProfileFolder, SeveralTreesAreClosedInTheBackgroundPastAMissingOne) {
+  const fs::path data = root / "data";
+  const fs::path cache = root / "cache";
+  folder(data, 0755);
+  file(data / "cookies.sqlite", 0644);
+  folder(cache, 0775);
+  file(cache / "entry", 0664);
+
+  close_trees_in_background({data.string(), (root / "absent").string(), cache.string()});
+
+  const auto closed = [&] {
+    return mode_of(data) == 0700 && mode_of(data / "cookies.sqlite") == 0600 &&
+           mode_of(cache) == 0700 && mode_of(cache / "entry") == 0600;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!closed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(closed()) << "a tree is still open after ten seconds";
+}
+
 TEST_F(ProfileFolder, NewFilesArePrivateAndThePlayersUmaskComesBackForHandOuts) {
   EXPECT_EQ(player_umask(), 022u) << "before: the current one";
   EXPECT_EQ(keep_new_files_private(), 022u);
